The pointer plan tests say that holding the button scrolls every cell of the map into reach, but the scrolling cases only go from cell 1 to cell 62. Cells in the outermost rows and columns can never be clicked, whatever the view, and no scrolling case covers them. A player that kept holding the button for such a cell would never stop. Please cover these border cells: scrolling towards one should bring it into view and then end, and a cell that is already clickable should ask for no scroll. The opening comment should describe this correctly.

The opening comment promises that holding the button where the plan says scrolls every cell of the map into reach. The table of scrolling cases does not back that up. Its target cells have coordinates between 1 and 62, with 62,62 and 1,1 as the extremes, while the map is kMapSize, that is 64, cells wide and high. Coordinates 0 and 63 never appear as targets there.

The omission matters because those cells behave differently. The header of the plan says a cell is clickable in screen columns 1 to 18 and rows 1 to 13, and that the view origin stays within 0 to 44 and 0 to 49. A cell with x 0 can therefore be at column 0 at best, and a cell with x 63 at column 19 at best. The same holds vertically: y 0 is at row 0 at best and y 63 at row 14. No view puts any of them inside the clickable area, so the claim in the comment is false for the whole border.

What scroll_point owes a caller here is documented: it returns false when the cell is clickable already, or when no scroll can bring it closer. The second half of that rule is what saves a player that aims at a border cell. If the function kept returning a point once the view had reached its limit, anything that holds the button for as long as it gets a point would probably hold it forever. I want that ending pinned down by a test.

Take the existing case that starts at view 0,0 and heads for cell 62,62. The cell becomes clickable at view 44,49, where it stands at column 18 and row 13. If I put 63,63 in the same table, the view would reach the same 44,49 with the cell at column 19 and row 14, still not clickable. There scroll_point should return false, and the ASSERT_TRUE in the loop would fail although the plan behaves as documented. Border cells thus need a different expectation, not just more rows.

That is why I give them a test of their own and leave the current table as it is, with a short comment saying which cells it covers. A flag in the table would also work, but it would make the loop and the checks after it branch on the kind of cell. The existing test asks that scroll_point gives a point for as long as the cell is not clickable. The new one asks that scroll_point eventually gives none although the cell is still not clickable. Keeping the two apart keeps both readable.

Both tests need the same single pass: put the pointer at the point, check that it lies outside the map area, set left_down, set anim_scroll from the pass number modulo 3, and call edge_scroll. I move that into a fixture method, hold, so that the two loops cannot drift apart. The inner_area check moves with it and gains a message with the held point. The existing loop keeps its own ASSERT_TRUE and its own counting of passes, so nothing it checks today is lost.

The new scrolling test covers the four corners of the map and one cell on each side, every time from a view that does not show the cell. It first checks that the cell really is out of view, so that a mistyped starting view cannot make a case trivial. Then it holds for as long as scroll_point returns true, with a limit of 400 passes, so that a plan that never stops produces a failure and not a hung test run. The longest way is 49 rows, which leaves ample room even if the view moves only on one pass in three.

After the loop it checks three things: the limit was not reached, the cell is among the 20 by 15 cells of the view, and the cell is still not clickable. The second check matters most, because a plan that gave up at once on border cells would pass the other two. Starting from view 20,20 with cell 0,30, the cell is at column -20 and row 10. When the holding ends, the cell can only be in view if view_x is 0, so the check on visibility fixes the horizontal end position without repeating the number.

Eight cases leave most of the border untested, and running edge_scroll for all of it would repeat much the same passes many times. A second test therefore goes along the entire border without scrolling. For each border cell it sets the view with the cell near the middle and lets clamp_view bring the view back into its range. For cell 0,30 this gives view_x -10, clamped to 0, and view_y 23, so the cell stands at column 0 and row 7. No scroll can help there, and scroll_point must return false.

The test on cell centres already visits every cell of five views, four of them in the corners of the view's range, so it is a cheap place to sharpen the same contract. Border cells occur in those corner views, and I state directly that they are not clickable. For each cell that is clickable I also check that scroll_point asks for nothing. Until now that test compares cell_clickable only with inner_area, which would not notice a plan that wants to scroll for a cell it could click.

I deliberately leave one situation out of that sweep. A cell can be stuck at the border in one direction while the other direction can still move, such as a cell at column 0 with view_x 0 and at row 0 with view_y 49. The documentation suggests that the plan still scrolls up there, and the corner cases of the new scrolling test cover the outcome by requiring the cell to end up in view. Spelling out the rule for each direction would copy the arithmetic of the plan into its test.

All the checks rest on what the headers document for scroll_point, cell_clickable, edge_scroll and clamp_view, so they should hold for the program as it stands. The names needed, kViewColumns, kViewRows, kMapSize and CellPoint, come with headers that the tests already include, so no new include is needed. The opening comment changes to say that cells inside the border come into reach, while border cells come into view and the holding then stops.

@@ -1,6 +1,7 @@
 // Where the built-in player points, checked against the game's own menus and map: every row
 // it aims at is the row the menu reports, every cell it aims at is the cell the map picks, and
-// holding the button where it says scrolls every cell of the map into reach.
+// holding the button where it says scrolls every cell inside the map's border into reach. A
+// border cell, which no view puts in the map area, comes into view, and then the holding stops.
 #include "bot/pointer_plan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     g_->input.cursor_y = at.y;
     g_->input.mouse_x = at.x;
     g_->input.mouse_y = at.y;
+  }
+  // One pass with the left button held at a point scroll_point gave.
+  void hold(Aim at, int pass) {
+    point(at);
+    // Held in the frame: the map area never sees the press.
+    EXPECT_FALSE(inner_area(*g_)) << "held at " << at.x << "," << at.y;
+    g_->input.left_down = 1;
+    g_->flow.anim_scroll = pass % 3;
+    edge_scroll(*g_);
+  }
+  // The cell is one of the 20x15 cells of the view.
+  bool shown(int x, int y) const {
+    const int column = x - g_->view.view_x;
+    const int row = y - g_->view.view_y;
+    return column >= 0 && column < kViewColumns && row >= 0 && row < kViewRows;
+  }
+  // The cell lies in an outermost row or column of the map.
+  static bool on_border(int x, int y) {
+    return x == 0 || x == kMapSize - 1 || y == 0 || y == kMapSize - 1;
   }
   std::unique_ptr<Game> g_;
 };
@@ -162,6 +182,13 @@
         EXPECT_EQ(pointer_cell_y(*g_), y);
         EXPECT_EQ(inner_area(*g_), cell_clickable(x, y, v.vx, v.vy))
             << "cell " << x << "," << y << " view " << v.vx << "," << v.vy;
+        if (on_border(x, y)) {
+          EXPECT_FALSE(cell_clickable(x, y, v.vx, v.vy)) << "border cell " << x << "," << y;
+        }
+        if (cell_clickable(x, y, v.vx, v.vy)) {
+          Aim unused;
+          EXPECT_FALSE(scroll_point(x, y, v.vx, v.vy, &unused)) << "cell " << x << "," << y;
+        }
       }
     }
   }
@@ -171,6 +198,7 @@
   const struct {
     int vx, vy, x, y;
   } cases[] = {
+      // Cells 1 to 62 both ways; the border cells have tests of their own below.
       {0, 0, 62, 62},   {44, 49, 1, 1},   {0, 49, 62, 1},   {44, 0, 1, 62},
       {20, 20, 30, 30}, {20, 20, 20, 20}, {20, 20, 39, 34}, {0, 0, 1, 1},
   };
@@ -182,12 +210,7 @@
       Aim at;
       ASSERT_TRUE(scroll_point(c.x, c.y, g_->view.view_x, g_->view.view_y, &at))
           << "cell " << c.x << "," << c.y << " view " << g_->view.view_x << "," << g_->view.view_y;
-      point(at);
-      // Held in the frame: the map area never sees the press.
-      EXPECT_FALSE(inner_area(*g_));
-      g_->input.left_down = 1;
-      g_->flow.anim_scroll = passes % 3;
-      edge_scroll(*g_);
+      hold(at, passes);
       ++passes;
     }
     EXPECT_TRUE(cell_clickable(c.x, c.y, g_->view.view_x, g_->view.view_y))
@@ -197,4 +220,45 @@
   }
 }
 
+TEST_F(PointerPlan, HoldingTheButtonShowsABorderCellAndThenStops) {
+  // The corners and one cell of each side, from views that do not show them.
+  const struct {
+    int vx, vy, x, y;
+  } cases[] = {
+      {44, 49, 0, 0},  {0, 0, 63, 63},   {0, 49, 63, 0},  {44, 0, 0, 63},
+      {20, 20, 0, 30}, {20, 20, 63, 30}, {20, 20, 30, 0}, {20, 20, 30, 63},
+  };
+  for (const auto& c : cases) {
+    g_->view.view_x = c.vx;
+    g_->view.view_y = c.vy;
+    EXPECT_FALSE(shown(c.x, c.y)) << "cell " << c.x << "," << c.y;
+    Aim at;
+    int passes = 0;
+    while (passes < 400 && scroll_point(c.x, c.y, g_->view.view_x, g_->view.view_y, &at)) {
+      hold(at, passes);
+      ++passes;
+    }
+    EXPECT_LT(passes, 400) << "still holding for cell " << c.x << "," << c.y;
+    EXPECT_TRUE(shown(c.x, c.y)) << "cell " << c.x << "," << c.y;
+    EXPECT_FALSE(cell_clickable(c.x, c.y, g_->view.view_x, g_->view.view_y))
+        << "cell " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PointerPlan, NoBorderCellAsksForAScrollThatCannotHelp) {
+  const int last = kMapSize - 1;
+  for (int i = 0; i <= last; ++i) {
+    const CellPoint cells[] = {{0, i}, {last, i}, {i, 0}, {i, last}};
+    for (const CellPoint& cell : cells) {
+      // The cell as near the middle of the view as the view's range allows.
+      g_->view.view_x = cell.x - kViewColumns / 2;
+      g_->view.view_y = cell.y - kViewRows / 2;
+      clamp_view(*g_);
+      Aim unused;
+      EXPECT_FALSE(scroll_point(cell.x, cell.y, g_->view.view_x, g_->view.view_y, &unused))
+          << "cell " << cell.x << "," << cell.y;
+    }
+  }
+}
+
 }  // namespace
